Default models can only be given as a full set today: if one of the sonnet, opus and fable ids is empty, its variable still reaches the child, set to nothing. Let a caller supply just some of them, with an empty id leaving that variable out.

When `default_models` is present, `launch_command` calls `set` for all three model variables, whatever the ids contain. The comment above that block says the variables are left out, not passed as empty, when there are no default models. That holds only for the optional as a whole. `DefaultModels` consists of three plain strings, so a caller that knows two of the ids can only leave the third one empty, and the child then gets a variable that is set but has no value. A child may well treat that differently from a variable that is absent, so the distinction the comment makes should apply to each id.

I want an empty id to mean that this alias has no default. Turning the fields into optionals would express that in the type, but it would change a struct that other code fills in, and an empty string is never a usable model id anyway. I also don't want to put the check into `set`: an empty value can be legitimate for other variables, and a general setter should not silently drop it. A small helper, `set_model`, which skips an empty id and otherwise calls `set`, keeps the rule with the model variables and avoids writing the same condition three times.

Take sonnet "a-1", opus "a-2" and an empty fable. At present the child gets all three variables, the last one with an empty value. With the helper it gets the first two and no fable variable. With three non-empty ids the calls to `set` have the same names, values and order as now. If all three ids are empty, none of the variables is set, which matches passing no default models.

The child's environment consists only of the variables in the command, so one that is skipped here cannot arrive from the engine's own environment by inheritance. A test should give one empty id, check that its name is absent from `command.environment`, not merely empty, and check that the other two keep their values. A second case with three empty ids would pin down the match with `std::nullopt`.

@@ -55,6 +55,15 @@
     }
   }
   environment.emplace_back(std::string(name), std::move(value));
+}
+
+// Sets the variable of one default model. An empty id means the alias has no default, so its
+// variable is left out and the child does not find it set to nothing.
+void set_model(Environment& environment, std::string_view name, const std::string& model) {
+  if (model.empty()) {
+    return;
+  }
+  set(environment, name, model);
 }
 
 }  // namespace
@@ -172,11 +181,12 @@
     set(command.environment, "BROWSER", (*login_browser_dir / "browser").string());
     set(command.environment, "PELLIX_CLAUDE_LOGIN_URL_FILE", (*login_browser_dir / "url").string());
   }
-  // Without default models the three variables are left out, not passed as empty.
+  // Without default models the three variables are left out, not passed as empty; the same goes for
+  // a single model whose id is empty.
   if (default_models) {
-    set(command.environment, "ANTHROPIC_DEFAULT_SONNET_MODEL", default_models->sonnet);
-    set(command.environment, "ANTHROPIC_DEFAULT_OPUS_MODEL", default_models->opus);
-    set(command.environment, "ANTHROPIC_DEFAULT_FABLE_MODEL", default_models->fable);
+    set_model(command.environment, "ANTHROPIC_DEFAULT_SONNET_MODEL", default_models->sonnet);
+    set_model(command.environment, "ANTHROPIC_DEFAULT_OPUS_MODEL", default_models->opus);
+    set_model(command.environment, "ANTHROPIC_DEFAULT_FABLE_MODEL", default_models->fable);
   }
   command.working_directory = work_directory(settings);
   command.record_directory = records_beside(settings);
